The mesh bench times reading the TIN, drawing the grid mesh and computing the grid volumes once each. One timing per phase is easily distorted by whatever else the machine is doing, so two builds cannot be compared with confidence. Let the person running it pass a number of runs as an optional second argument after the point count. Each of the three phases should then be measured that many times on the same TINs and show its fastest, median and slowest time. Without that argument, the bench should do and print what it does today.

Each of the three measured phases follows the same pattern today: `t0` is set, one call is made, and `seconds(t0)` goes straight into the printed line. The figure is therefore a single sample. If another process takes the processor during `draw_grid_mesh`, the printed time includes that delay and nothing in the output shows it. Someone comparing two builds has to start the program several times by hand, and every start also makes both TINs again before the first phase of interest is reached.

I want the repetition inside the program, around the three phases only. The TINs are made once from fixed seeds, so every run works on the same data and the spread of the times reflects the machine rather than the input. Making the TINs keeps its single timing, because it is preparation and not what the bench measures.

The count becomes a second positional argument after the point count, and it defaults to 1. A larger default would give better figures, but it would multiply the running time for anyone who starts the bench as they do now. The point count is read with `std::atoi`, so I read the run count the same way and raise anything below 1 to 1. The arguments `0`, `-3` and `abc` therefore all give one run. This matters because with zero runs there would be no time to summarise.

For the summary I prefer the fastest, median and slowest times to a mean. Interruptions only ever add time, so the fastest run is the best estimate of the cost of the code, while one disturbed run would pull a mean upwards. The median and the slowest time show how far the runs can be trusted. Suppose three mesh runs take 0.61, 0.50 and 0.52 seconds. The present code measures only the first and prints `0.61 s`. The new code prints `0.50 s fastest, 0.52 s median, 0.61 s slowest of 3 runs`. With one run of 0.61 seconds the new text is just `0.61 s`, so the complete line matches today's. For an even count I take the upper of the two middle times, which is an actual measurement and needs no averaging; with two runs the median therefore equals the slowest time.

A generic helper that takes a phase as a callable and loops over it would be shorter, but each phase needs some preparation that should not be timed. Before each read, `tin` is replaced by an empty `mesh_tin`. This releases the previous triangles outside the measured interval, and every read starts from an empty list as the single read does now. Without it, later reads could reuse memory that is already allocated and look faster than the first. Three plain loops that set `t0` after the preparation keep that boundary easy to see, and they keep using the existing `seconds` function.

The mesh loop needs a similar reset. `CountingSink` adds to `made` on every call, so three runs into one sink would print three times the entity count. I set `made` to 0 before each run, so the printed number stays the count of one mesh. For the volumes, `host.printed` is cleared before every run instead of once. The report printed after the times then appears once, and it comes from the last run. The comment above that clearing has to say so, because it currently speaks only of the mesh run's messages.

Failures also need a rule, since a later successful run must not overwrite an earlier bad result. The read keeps its present behaviour, where any status but `ok` ends the bench with 1. The other two loops continue only while the previous run succeeded, so the result printed is that of the failing run and the number of runs in the text shows how far the phase got. The success values differ: `draw_grid_mesh` gives 0 when done, whereas `compute_grid_volumes` gives `status::normal`, which is 5100. A shared test against 0 would stop the volumes after their first successful run, so each loop compares with its own value.

Later runs may still benefit from warm caches and from memory the allocator has kept. I accept that, because the slowest time remains visible and the single-run form is still available for a first-run figure. The comment on `seconds` says it is taken once for each phase, which stops being true, so it changes too, and the usage text at the top has to name the new argument.

Absolute times are no basis for an automated check. What is worth checking by hand is that one run prints lines of the same form as before, and that several runs print the same entity count and the same volume report as one run. A count of `0` should behave as one run, and with a larger count the number of runs printed for each phase should match the argument as long as no run fails.

@@ -1,10 +1,13 @@
 // Timing of the grid mesh and the grid volumes over TINs of about 200,000
 // triangles on a 500 x 500 site (100,000 random points each), mesh spacing 1
 // and cell size 1. Prints the figures; run by hand:
-//   terrain_mesh_bench [points]
+//   terrain_mesh_bench [points [runs]]
+// Reading, mesh and volumes are each timed that many runs (one when not given) on the same TINs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "grid_volumes.h"
 #include "mesh.h"
@@ -28,9 +31,22 @@
   void zoomextents() override {}
 };
 
-// Elapsed seconds on the steady clock since the given start, taken once for each phase.
+// Elapsed seconds on the steady clock since the given start, taken once for each run of a phase.
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of a phase's runs (at least one) as text: the time alone for one run, else the fastest,
+// the median (the upper of the middle two for an even count) and the slowest.
+std::string summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  char text[128];
+  if (times.size() == 1)
+    std::snprintf(text, sizeof text, "%.2f s", times.front());
+  else
+    std::snprintf(text, sizeof text, "%.2f s fastest, %.2f s median, %.2f s slowest of %zu runs",
+                  times.front(), times[times.size() / 2], times.back(), times.size());
+  return text;
 }
 
 }  // namespace
@@ -38,6 +54,8 @@
 int main(int argc, char** argv) {
   // An argument that is not a number gives atoi's 0 points; without one, 100,000 points are used.
   const int points = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // A run count that is below 1 or not a number gives one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   terrain::test::TempFolder folder("mesh_bench");
   auto t0 = std::chrono::steady_clock::now();
   const auto rolling = [](double x, double y, std::mt19937&) {
@@ -51,29 +69,46 @@
 
   RecordingHost host;
   terrain::mesh_tin tin;
-  t0 = std::chrono::steady_clock::now();
+  std::vector<double> times;
   // The .tin beside the named .txt file is read, as the preparation tests show; with no
   // triangulation step passed, any status but ok ends the bench with 1.
-  if (terrain::load_mesh_tin(host, folder.file("existing.txt"), nullptr, tin) != terrain::status::ok) return 1;
-  std::printf("mesh: %zu triangles read in %.2f s\n", tin.triangles.size(), seconds(t0));
+  for (int run = 0; run < runs; ++run) {
+    tin = terrain::mesh_tin();  // the last run's triangles are released outside the timing
+    t0 = std::chrono::steady_clock::now();
+    if (terrain::load_mesh_tin(host, folder.file("existing.txt"), nullptr, tin) != terrain::status::ok) return 1;
+    times.push_back(seconds(t0));
+  }
+  std::printf("mesh: %zu triangles read in %s\n", tin.triangles.size(), summary(times).c_str());
   terrain::mesh_settings s;
   s.spacing = 1;
   s.skirts = true;
   s.layer = "ZT_Mesh";
   CountingSink sink;
-  t0 = std::chrono::steady_clock::now();
-  const int rc = terrain::host_code(terrain::draw_grid_mesh(host, sink, tin, s));
-  std::printf("mesh: spacing 1, %zu entities in %.2f s (result %d)\n", sink.made, seconds(t0), rc);
+  times.clear();
+  int rc = terrain::host_code(terrain::status::ok);
+  // A run that fails is the last one, here and for the volumes, so the result printed is its own.
+  for (int run = 0; run < runs && rc == terrain::host_code(terrain::status::ok); ++run) {
+    sink.made = 0;
+    t0 = std::chrono::steady_clock::now();
+    rc = terrain::host_code(terrain::draw_grid_mesh(host, sink, tin, s));
+    times.push_back(seconds(t0));
+  }
+  std::printf("mesh: spacing 1, %zu entities in %s (result %d)\n", sink.made, summary(times).c_str(), rc);
 
   terrain::volume_settings v;
   v.existing = folder.file("existing.txt");
   v.proposed = folder.file("proposed.txt");
   v.cell_size = 1;
-  // The mesh run's messages are dropped, so the line printed below shows only what the volume
-  // computation printed.
-  host.printed.clear();
-  t0 = std::chrono::steady_clock::now();
-  const int vrc = terrain::host_code(terrain::compute_grid_volumes(host, v));
-  std::printf("volumes: cell size 1 in %.2f s (result %d)%s", seconds(t0), vrc, host.printed.c_str());
+  times.clear();
+  int vrc = terrain::host_code(terrain::status::normal);
+  for (int run = 0; run < runs && vrc == terrain::host_code(terrain::status::normal); ++run) {
+    // The messages of the mesh and of earlier runs are dropped, so the line printed below shows
+    // only what the last volume computation printed.
+    host.printed.clear();
+    t0 = std::chrono::steady_clock::now();
+    vrc = terrain::host_code(terrain::compute_grid_volumes(host, v));
+    times.push_back(seconds(t0));
+  }
+  std::printf("volumes: cell size 1 in %s (result %d)%s", summary(times).c_str(), vrc, host.printed.c_str());
   return 0;
 }
